LayOutGrainsInto fills a caller's array with the grain offsets of a new scene, but the LayOutGrains tests never call it. Check that it gives the same offsets and count as LayOutGrains, stays inside its array, and leaves the field, ParticleList and MotionGenerator alone.

The header promises four things about LayOutGrainsInto: it writes the same offsets as LayOutGrains, it writes NewSceneGrainCount of them, it returns that count, and it changes no global record. WritesNoCell fills Field with 0x5A and then calls only LayOutGrains. If LayOutGrainsInto marked cells on its own or returned a wrong count, these tests would not show it directly. That matters because the function exists for scenes built in memory, where a stray write to live state would be hard to trace.

For the field, the fill and the loop in WritesNoCell already do the work, so I call LayOutGrainsInto there as well, on a local array. Both layouts then have to leave every cell at 0x5A. The rest goes into a test of its own. I compare with the list that LayOutGrains produces instead of repeating expected offsets, because the promise is that the two agree. A second set of constants would only have to be maintained alongside.

The comparison alone would miss a call that also refills ParticleList, since the refilled list would look the same as before. I therefore copy the expected offsets first and then zero ParticleList. An empty list is also a harmless state to leave behind for later tests. Resetting MotionGenerator puts it at a = 257 and b = 1023, so a single draw would change both values.

The array gets one extra slot, and every slot starts at -1, which is not a cell offset. NewSceneGrainCount is 16366, so a correct call returns 16366, fills indexes 0 to 16365 and leaves index 16366 at -1. Writing one entry too many would replace that last -1, and writing one too few would leave a -1 where the expected list holds an offset. I remove the extra slot before comparing the two vectors, so a wrong length in the LayOutGrains list fails too.

@@ -95,9 +95,31 @@
 TEST(LayOutGrains, WritesNoCell)
 {
     memset(Field, 0x5A, sizeof Field);
+    std::vector<int32_t> entries(NewSceneGrainCount);
+    LayOutGrainsInto(entries.data());
     LayOutGrains();
     for (int i = 0; i < FieldCells; i++)
         ASSERT_EQ(Field[i], 0x5A) << i;
+}
+
+TEST(LayOutGrains, IntoAnArrayGivesTheSameOffsetsAndLeavesTheGlobals)
+{
+    LayOutGrains();
+    std::vector<int32_t> expected(ParticleList.entries, ParticleList.entries + ParticleList.count);
+    memset(&ParticleList, 0, sizeof ParticleList);
+    ResetMotionGenerator();
+
+    std::vector<int32_t> entries(NewSceneGrainCount + 1, -1);  // the last one must stay -1
+    EXPECT_EQ(LayOutGrainsInto(entries.data()), NewSceneGrainCount);
+    EXPECT_EQ(entries.back(), -1);
+    entries.pop_back();
+    EXPECT_EQ(entries, expected);
+
+    EXPECT_EQ(ParticleList.count, 0);
+    for (int32_t v : ParticleList.entries)
+        ASSERT_EQ(v, 0);
+    EXPECT_EQ(MotionGenerator.a, 257u);
+    EXPECT_EQ(MotionGenerator.b, 1023u);
 }
 
 TEST_F(GrainsTest, FirstStepOfANewScene)
